Whether a quoted text in the item table is an extension, a description, a sequence folder or a file name is worked out piecemeal. The filter for descriptions, the completion of a name and the sorting of a row each test the text again, and the closing "/..." is cut in two places by two different hand-counted lengths. A new form of name would therefore mean matching changes in several functions. Please have each quoted text recognised once, in one place, with the rest of the row handling relying on that result. ReadFixedNames must return the same names and candidates, in the same order, as today.

The item table's quoted texts come in a few forms: an extension such as ".PowerUp", a description such as "<kind>" or "-Brick ...", a sequence folder written "-Spark/..." or "-Spark/Properties.txt", a file with its own extension, and a plain name that still needs one. The code handles all of these, but no single place states which form a text has. That knowledge is spread over DescribesInsteadOfNaming, Completed and the first loop of AddRow.

The shorthand shows the cost best. DescribesInsteadOfNaming checks for kSequenceShorthand and cuts 3 characters, so that the slash stays and only the dots disappear. Completed checks for the same ending and cuts 4 characters, because it puts kSequenceFile, which brings its own slash, in its place. Both numbers are right, but they are lengths counted by hand from a constant defined elsewhere, and they differ for a reason the reader has to reconstruct.

The order of the tests matters too, and it is only implied. AddRow looks for a leading dot before it asks whether the text describes, so "..." is taken as the row's extension and not as a description. A single "." fails the size test and goes on as an ordinary name. Anyone adding a form has to find out where in this chain it belongs, and then check whether Completed also needs to know about it.

I want one function, ParseName, that takes the quoted text and returns a CQuotedName: its kind, the text as listed, and a path from which a sequence ending has been cut. The kinds form an enum, ENameKind, with an example beside each value. The code after that asks for the kind and does not inspect the quoted text again.

Cutting the ending first simplifies the description test. A small helper, CutEnd, removes an ending if it is there and says whether it did, so its length always comes from the constant. DescribesInsteadOfNaming then receives the path and only searches for '<' and "...". Cutting the slash along with the dots cannot change its answer, because neither search pattern contains a slash. The same holds for cutting "/Properties.txt", which contains neither pattern.

Only one ending may be cut per text. For "-Spark/Properties.txt/..." the present Completed removes the shorthand and appends kSequenceFile to what is left, which gives "-Spark/Properties.txt/Properties.txt". That is an odd input, but I have no reason to change its result. The two CutEnd calls are joined by ||, so the second is skipped once the first succeeds, and the path stays "-Spark/Properties.txt" before the file is appended.

Completed then becomes short. A name of kind Sequence always gets kSequenceFile after its path, whatever the row is. In a row of sequences every other name gets it as well. Outside such a row, a Bare name takes the extension and a File keeps its path as it is. The present special case for a name that already ends in "/Properties.txt" is no longer needed, because the ending has been cut and is put back.

Take a row with "Effects/-Spark/..." and "-Glow". Today the first text is shortened to "Effects/-Spark/" for the description test, then separately to "Effects/-Spark" in Completed, which returns "Effects/-Spark/Properties.txt". With ParseName it gets the kind Sequence and the path "Effects/-Spark" once, and Completed returns the same "Effects/-Spark/Properties.txt". "-Glow" is Bare, and since the row lists sequences it becomes "-Glow/Properties.txt" under both versions.

Take also "Sounds/Bounce.wav" followed by "Hit". The first is a File, so its completed form is "Sounds/Bounce.wav" and the row's extension is ".wav". "Hit" is Bare and completes to "Hit.wav", which is tried as "Sounds/Hit.wav" and then as "Hit.wav", as the comment in AddRow already says. If the row held "<kind>" as well, it would be a Description, and AddRow would drop it just as the current condition does.

One ending test stays in AddRow on purpose: sequences is still decided by EndsWith on the completed first path, not by the kind of the first name. The two can disagree. With "Effects/-Spark/Properties" and ".txt" in one row, the first name is Bare when read alone, yet completing it gives "Effects/-Spark/Properties.txt", and the row does list sequences. Using the kind there would quietly change the candidates of the names that follow.

I considered running the completed first path through ParseName again, which would make that last test uniform. It would also interpret a row extension such as ".x/..." as shorthand after joining, whereas today the joined text is left alone. That input makes little sense, but a restructuring should not decide such cases in passing, so the plain ending test is the better choice.

A smaller remedy would be to replace the numbers 3 and 4 with lengths taken from the constant. That removes the magic numbers but leaves the forms scattered, and the scattering is the real obstacle to adding one. At the other extreme, a class per form would be far too heavy for a function that appends one of two strings. An enum with a switch in AddRow fits the size of the problem, and because the switch has no default, compilers that warn about unhandled enumerators can point out a new kind.

A name with its own extension in a row of sequences deserves attention, since it looks like something to tidy. "Glow.png" after "Effects/-Spark/..." completes to "Glow.png/Properties.txt" today, and it still does. A folder name may well contain a dot, so the text alone does not prove that a file is meant. The sequences test in Completed therefore comes before the test for Bare.

CFixedName is unchanged, and listed must still carry the text exactly as it was quoted, so AddRow fills it from CQuotedName's listed and never from the shortened path. This is the easiest mistake to make here, and a test should pin it: the row with "Effects/-Spark/..." must report that text, dots included. Other useful cases are the Bare name completed by ".txt" into a sequence, "..." acting as an extension, and "-Brick .../Properties.txt" being left out. The existing test passes single rows through ReadFixedNames, so such cases should fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the item table into names, each with the paths that may hold it.
- * ReadFixedNames picks the rows, Cell and QuotedNames take the names out of the first column, and
- * AddRow completes each with a folder and an extension borrowed from the row's first name. The
- * order of names within a row therefore matters, while rows do not affect each other.
+ * ReadFixedNames picks the rows, Cell and QuotedNames take the quoted texts out of the first
+ * column, ParseName tells what each text is, and AddRow completes those that name an item with a
+ * folder and an extension borrowed from the row's first name. The order of names within a row
+ * therefore matters, while rows do not affect each other.
  */
 #include "content/lint/fixed_names.h"
 
@@ -12,12 +13,41 @@
 
 constexpr const char* kSequenceFile = "/Properties.txt";
 constexpr const char* kSequenceShorthand = "/...";
+
+// What a quoted text is, as far as the text alone tells.
+enum class ENameKind
+{
+    Empty,       // ""
+    Extension,   // ".PowerUp"
+    Description, // "<kind>", "-Brick ..."
+    Sequence,    // "-Spark/...", "-Spark/Properties.txt"
+    File,        // "Sounds/Bounce.wav"
+    Bare         // "Hit", which takes the row's extension
+};
+
+struct CQuotedName
+{
+    ENameKind kind;
+    // The text as quoted.
+    std::string listed;
+    // The same text without the ending that marks a sequence.
+    std::string path;
+};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size test comes first: for a text shorter than the ending the subtraction would wrap and
     // compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes the ending off the text and tells whether it was there.
+bool CutEnd(std::string& text, const std::string& end)
+{
+    if (!EndsWith(text, end))
+        return false;
+    text.resize(text.size() - end.size());
+    return true;
 }
 
 std::vector<std::string> QuotedNames(const std::string& cell)
@@ -52,13 +82,11 @@
     return end == std::string::npos ? "" : row.substr(start, end - start);
 }
 
-bool DescribesInsteadOfNaming(const std::string& name)
-{
-    // Only a closing "/..." is shorthand; its three dots are cut before the search, so
-    // "-Spark/..." names and "-Brick ..." describes.
-    const std::string withoutShorthand =
-        EndsWith(name, kSequenceShorthand) ? name.substr(0, name.size() - 3) : name;
-    return name.find('<') != std::string::npos || withoutShorthand.find("...") != std::string::npos;
+bool DescribesInsteadOfNaming(const std::string& path)
+{
+    // Only a closing "/..." is shorthand, and the path comes without it, so "-Spark/..." names and
+    // "-Brick ..." describes.
+    return path.find('<') != std::string::npos || path.find("...") != std::string::npos;
 }
 
 // ".wav" of "Sounds/Bounce.wav"; ".FONT.TXT" of "Fonts/Big White.FONT.TXT".
@@ -75,25 +103,61 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-std::string Completed(const std::string& name, bool sequences, const std::string& extension)
-{
-    if (EndsWith(name, kSequenceShorthand))
-        return name.substr(0, name.size() - 4) + kSequenceFile;
-    if (sequences)
-        return EndsWith(name, kSequenceFile) ? name : name + kSequenceFile;
-    return ExtensionOf(name).empty() ? name + extension : name;
+CQuotedName ParseName(const std::string& listed)
+{
+    CQuotedName name{ENameKind::Bare, listed, listed};
+    if (listed.empty())
+    {
+        name.kind = ENameKind::Empty;
+        return name;
+    }
+    // Before the search for dots: a text that begins with one is an extension whatever follows.
+    if (listed.size() > 1 && listed[0] == '.')
+    {
+        name.kind = ENameKind::Extension;
+        return name;
+    }
+    // At most one ending is cut; what stands before it belongs to the name.
+    const bool sequence =
+        CutEnd(name.path, kSequenceShorthand) || CutEnd(name.path, kSequenceFile);
+    if (DescribesInsteadOfNaming(name.path))
+        name.kind = ENameKind::Description;
+    else if (sequence)
+        name.kind = ENameKind::Sequence;
+    else if (!ExtensionOf(name.path).empty())
+        name.kind = ENameKind::File;
+    return name;
+}
+
+std::string Completed(const CQuotedName& name, bool sequences, const std::string& extension)
+{
+    // In a row of sequences a dot is part of the folder's name, so File and Bare are alike there.
+    if (sequences || name.kind == ENameKind::Sequence)
+        return name.path + kSequenceFile;
+    return name.kind == ENameKind::Bare ? name.path + extension : name.path;
 }
 
 void AddRow(const std::vector<std::string>& quoted, std::vector<CFixedName>& out)
 {
     std::string rowExtension;
-    std::vector<std::string> names;
-    for (const std::string& name : quoted)
-    {
-        if (name.size() > 1 && name[0] == '.')
-            rowExtension = name;
-        else if (!name.empty() && !DescribesInsteadOfNaming(name))
+    std::vector<CQuotedName> names;
+    for (const std::string& text : quoted)
+    {
+        const CQuotedName name = ParseName(text);
+        switch (name.kind)
+        {
+        case ENameKind::Extension:
+            rowExtension = name.listed;
+            break;
+        case ENameKind::Empty:
+        case ENameKind::Description:
+            break;
+        case ENameKind::Sequence:
+        case ENameKind::File:
+        case ENameKind::Bare:
             names.push_back(name);
+            break;
+        }
     }
     if (names.empty())
         return;
@@ -102,12 +166,12 @@
     const std::string first = Completed(names[0], false, rowExtension);
     const bool sequences = EndsWith(first, kSequenceFile);
     const std::string extension = sequences ? "" : ExtensionOf(first);
-    out.push_back(CFixedName{names[0], {first}});
+    out.push_back(CFixedName{names[0].listed, {first}});
     // The sequence's own folder is the item; its folder holds the others.
     const std::string home = FolderOf(sequences ? FolderOf(first) : first);
     for (size_t i = 1; i < names.size(); i++)
     {
-        CFixedName fixed{names[i], {}};
+        CFixedName fixed{names[i].listed, {}};
         const std::string completed = Completed(names[i], sequences, extension);
         // Nearest folder first, up to the data folder itself: after "Sounds/Bounce.wav", "Hit"
         // gives "Sounds/Hit.wav" and then "Hit.wav". The test for an empty folder follows the
